In picture 6 the bouquet and the vase do not belong together. Eight green stems run down into the neck, but the glass shows six evenly fanned lines that have nothing to do with any rose and pass through the water unbroken.

Each rose's stem should carry on from the neck through the glass, shift and widen slightly where it enters the water, and finish in a pale cut end above the vase's floor. The water's surface should pass in front of the stems. Skin 6's red text crosses this area, so the stem colours must be no darker than today.

The picture draws its stems twice, and the two halves know nothing of each other. The first loop walks `kRoses` and curves a green line from each head to a neck position computed from `rose.cx`. The second loop, inside the clipped vase, counts `i` from 0 to 5 and draws straight pale lines from `59 + i * 2` at row 87 to `50 + i * 6` at row 124. `kRoses` has eight entries, so eight stems go in and six come out.

The green stems cannot show through the glass by themselves. They end at row 92, just inside the vase, and the vase is clipped and painted with opaque `0xF3F8FB` before anything else is drawn in it. Whatever is seen in the glass therefore has to be drawn again in pale tones. That approach is sound, because the header comment asks for very light glass under the red text. What is missing is that the pale lines should come from the same data as the green ones.

The first thing to share is the neck position. The expression `58 + (rose.cx - 20) / 90 * 12` moves into `NeckX`, and both the green curves and the pale lines use it. The pale stems start at row 87, while the green curves only reach their exact neck position at row 92, so the two can differ slightly in x where they meet. The rim hides this: it is an ellipse centred on row 87 with a vertical radius of 2, filled after everything else, so it covers rows 85 to 89 in the middle.

The simplest next step would be to derive the lower end from the neck position too, by scaling its distance from the vase's axis. That fails for two of the roses. The heads at `cx` 42 and 40 give neck positions of about 60.93 and 60.67, only about 0.27 pixels apart. Any modest scaling leaves them lying on top of each other all the way down, and the viewer would count seven stems.

So each `Rose` gets its own `footX` and `footY`, the place where its stem is cut. I choose the feet in the same left-to-right order as the heads, from 52 for the head at `cx` 24 to 77 for the head at `cx` 100. The stems then fan out without crossing, as the present lines do. The rows vary between 120.5 and 123, so the ends do not form a ruled line. The order of `kRoses` must stay as it is, because `Leaf` refers to roses by index.

The water is the other half of the problem. The present lines run straight from row 87 to row 124 and ignore the surface at row 99. In a round vase, water acts as a weak lens and pushes what stands in it away from the axis. `InWater` models that with one multiplication about `kVaseAxis`, using a factor of 1.15. Proper refraction would need a depth for each stem, which is more than a picture 128 pixels wide can show.

The rose at `cx` 24 shows the effect. Its neck position is about 58.53 and its foot is at 52 on row 121. At the surface, 12 of the 34 rows down, `StemX` gives about 56.23. Below the surface the same point is drawn at about 55.06, so the stem jumps roughly 1.2 pixels to the left, and it ends at 50.2. Today the nearest pale line goes from 59 to 50 whatever that rose's position is.

The rose at `cx` 100 behaves the same way on the other side. Its neck position is about 68.67, it meets the surface at about 71.65, continues in the water from about 72.80 and ends at 78.95. Stems close to the axis, such as that of the rose at `cx` 57, barely shift. That is right for a lens centred on 64, and it keeps the middle of the vase calm.

Legibility limits the tones. The part above the water keeps `0xD6EBD3`, the part in the water uses `0xD9ECDD`, and the cut ends use `0xF4F8E6`; in each channel these are at least as light as the present stem colour. Eight stems do tint more pixels than six, so I set the width above the water to 1.2 instead of 1.4. In the water, 1.2 times 1.15 gives 1.38, almost today's width. All stems in one section share a single opaque stroke, so close neighbours do not build up a darker colour.

Line caps need some care, because the picture switches to round caps at the start. A round cap on the underwater section would stick out above the surface beside the end of the dry section, and the break would look like a blob. `DrawStemsInVase` therefore uses butt caps between its own `cairo_save` and `cairo_restore`, so the reflections drawn afterwards keep their round ends. At the bottom, a small pale disc covers the flat end and serves as the cut. Each disc begins with `cairo_new_sub_path`, since otherwise cairo would join consecutive arcs with lines.

The surface line also has to move in the drawing order. At present it is stroked before the pale stems, so they run over it. Drawn after them, its one-pixel stroke centred on 99.5 covers the place where the dry and wet sections meet, and the stems clearly enter the water behind it. Its colour and extent stay the same.

The feet must stay clear of the glass and its highlights. The left reflection ends at (47, 121) with a width of 2.2, and the leftmost stem ends at 50.2 with a disc of radius 1.1, so they do not touch. The lowest feet are at row 123 and the vase's lowest row is 126, so the cut ends stand just above the floor. The clip is still active as a safeguard.

Rows 87 and 99 and the axis at 64 are now needed by the stems as well as by the vase, so they become `kRimRow`, `kWaterRow` and `kVaseAxis`. The outline, the water rectangle, the surface line and the rim all read them, with the same values as before. `DrawRosesPicture` would become hard to follow with all this inline, so the green stems, the stems in the glass and the vase each become a function, and the entry point just lists the layers in the same order as now. Its signature does not change, so the entry for `picture6.jpg` in `kJpegPictures` still works as it is.

A useful test would render the picture through `RenderJpegPicture` and read a row in the water above every cut end, for instance row 118, between x 49 and 81. It should find eight separate greenish runs where today there are six. A second check can scan the inside of the water and require that no channel falls below the darkest tones used there today. If some test compares the whole picture with a stored copy, that copy would need regenerating, and this still has to be checked.

@@ -1,6 +1,7 @@
 // Picture 6: a bouquet of red roses with green leaves (rows 3 to 95) in a
-// clear glass vase, on white. Skin 6's red text crosses the vase and the
-// white around it, so the glass stays very light.
+// clear glass vase, on white. Every rose's stem runs on through the glass into
+// the water. Skin 6's red text crosses the vase and the white around it, so
+// the glass and the stems in it stay very light.
 #include <cmath>
 
 #include "cairo_handles.h"
@@ -9,12 +10,23 @@
 
 namespace teklo::artgen {
 namespace {
+
+// The vase: its axis, its rim and the water's surface.
+constexpr double kVaseAxis = 64;
+constexpr double kRimRow = 87;
+constexpr double kWaterRow = 99;
+// How much wider the water makes things look, measured from the axis.
+constexpr double kWaterZoom = 1.15;
+// Width of a stem seen through the glass, above the water.
+constexpr double kVaseStemWidth = 1.2;
 
 struct Rose {
     double cx;
     double cy;
     double r;
-    double turn;  // radians
+    double turn;   // radians
+    double footX;  // where the stem is cut, before the water shifts it
+    double footY;
 };
 
 // A leaf growing from behind a rose's head, pointing outwards.
@@ -25,8 +37,9 @@
 };
 
 constexpr Rose kRoses[] = {
-    {42, 22, 15, 0.3}, {74, 17, 15, 1.7}, {100, 34, 13, 0.9}, {24, 47, 13, 2.2},
-    {57, 46, 16, 0.1}, {88, 60, 14, 1.2}, {40, 72, 12, 2.8},  {68, 76, 11, 0.6},
+    {42, 22, 15, 0.3, 58.5, 122.5}, {74, 17, 15, 1.7, 69, 121.5}, {100, 34, 13, 0.9, 77, 120.5},
+    {24, 47, 13, 2.2, 52, 121},     {57, 46, 16, 0.1, 62, 121},   {88, 60, 14, 1.2, 73, 122.5},
+    {40, 72, 12, 2.8, 55, 123},     {68, 76, 11, 0.6, 65.5, 123},
 };
 
 // Leaves behind the heads, pointing out of the bouquet, down to row 95.
@@ -131,59 +144,89 @@
 }
 
 void VasePath(cairo_t* cr) {
-    cairo_move_to(cr, 51, 87);
-    cairo_line_to(cr, 77, 87);
+    cairo_move_to(cr, 51, kRimRow);
+    cairo_line_to(cr, 77, kRimRow);
     cairo_curve_to(cr, 76, 95, 93, 100, 93, 112);
     cairo_curve_to(cr, 93, 122, 85, 126, 64, 126);
     cairo_curve_to(cr, 43, 126, 35, 122, 35, 112);
-    cairo_curve_to(cr, 35, 100, 52, 95, 51, 87);
+    cairo_curve_to(cr, 35, 100, 52, 95, 51, kRimRow);
     cairo_close_path(cr);
 }
 
-}  // namespace
-
-void DrawRosesPicture(cairo_t* cr, const ArtContext&) {
-    SetColor(cr, 0xFFFFFF);
-    cairo_paint(cr);
-
-    // Stems from the heads into the vase's neck.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Rose& rose : kRoses) {
-        const double neck = 58 + (rose.cx - 20) / 90 * 12;
+// Where a rose's stem passes the vase's neck.
+double NeckX(const Rose& rose) {
+    return 58 + (rose.cx - 20) / 90 * 12;
+}
+
+// The stem inside the vase, straight from the neck to its cut end.
+double StemX(const Rose& rose, double row) {
+    const double neck = NeckX(rose);
+    return neck + (rose.footX - neck) * (row - kRimRow) / (rose.footY - kRimRow);
+}
+
+// Where something at `x` appears when seen through the water.
+double InWater(double x) {
+    return kVaseAxis + (x - kVaseAxis) * kWaterZoom;
+}
+
+// Stems from the heads into the vase's neck.
+void DrawStemsAboveVase(cairo_t* cr) {
+    for (const Rose& rose : kRoses) {
+        const double neck = NeckX(rose);
         cairo_move_to(cr, rose.cx, rose.cy);
         cairo_curve_to(cr, rose.cx, rose.cy + 25, neck, 70, neck, 92);
     }
     cairo_set_line_width(cr, 2);
     SetColor(cr, 0x2F7A2A);
     cairo_stroke(cr);
-
-    for (const Leaf& leaf : kLeaves) {
-        DrawLeaf(cr, leaf);
-    }
-    for (const Rose& rose : kRoses) {
-        DrawRose(cr, rose);
-    }
-
-    // The clear glass vase: very light glass and water, the stems pale through it.
+}
+
+// The same stems seen through the glass, in pale tones that leave the text
+// readable. The water shifts them away from the axis and widens them.
+void DrawStemsInVase(cairo_t* cr) {
+    cairo_save(cr);
+    // Flat ends, so neither part reaches past the water's surface.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const Rose& rose : kRoses) {
+        cairo_move_to(cr, NeckX(rose), kRimRow);
+        cairo_line_to(cr, StemX(rose, kWaterRow), kWaterRow);
+    }
+    cairo_set_line_width(cr, kVaseStemWidth);
+    SetColor(cr, 0xD6EBD3);
+    cairo_stroke(cr);
+    for (const Rose& rose : kRoses) {
+        cairo_move_to(cr, InWater(StemX(rose, kWaterRow)), kWaterRow);
+        cairo_line_to(cr, InWater(rose.footX), rose.footY);
+    }
+    cairo_set_line_width(cr, kVaseStemWidth * kWaterZoom);
+    SetColor(cr, 0xD9ECDD);
+    cairo_stroke(cr);
+    // The cut ends.
+    for (const Rose& rose : kRoses) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, InWater(rose.footX), rose.footY, 1.1, 0, 2 * M_PI);
+    }
+    SetColor(cr, 0xF4F8E6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The clear glass vase: very light glass and water, the stems pale through it.
+void DrawVase(cairo_t* cr) {
     cairo_save(cr);
     VasePath(cr);
     cairo_clip(cr);
     SetColor(cr, 0xF3F8FB);
     cairo_paint(cr);
-    cairo_rectangle(cr, 0, 99, 128, 29);
+    cairo_rectangle(cr, 0, kWaterRow, 128, 128 - kWaterRow);
     SetColor(cr, 0xEAF3F9);
     cairo_fill(cr);
-    cairo_move_to(cr, 35, 99.5);
-    cairo_line_to(cr, 93, 99.5);
+    DrawStemsInVase(cr);
+    // The water's surface, in front of the stems where they enter it.
+    cairo_move_to(cr, 35, kWaterRow + 0.5);
+    cairo_line_to(cr, 93, kWaterRow + 0.5);
     cairo_set_line_width(cr, 1);
     SetColor(cr, 0xD4E6F1);
-    cairo_stroke(cr);
-    for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, 59 + i * 2, 87);
-        cairo_line_to(cr, 50 + i * 6, 124);
-    }
-    cairo_set_line_width(cr, 1.4);
-    SetColor(cr, 0xD6EBD3);
     cairo_stroke(cr);
     // Reflections on the glass.
     cairo_move_to(cr, 42, 104);
@@ -202,7 +245,7 @@
     cairo_stroke(cr);
     // The rim, a little thicker.
     cairo_save(cr);
-    cairo_translate(cr, 64, 87);
+    cairo_translate(cr, kVaseAxis, kRimRow);
     cairo_scale(cr, 14, 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -213,4 +256,21 @@
     cairo_stroke(cr);
 }
 
+}  // namespace
+
+void DrawRosesPicture(cairo_t* cr, const ArtContext&) {
+    SetColor(cr, 0xFFFFFF);
+    cairo_paint(cr);
+
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    DrawStemsAboveVase(cr);
+    for (const Leaf& leaf : kLeaves) {
+        DrawLeaf(cr, leaf);
+    }
+    for (const Rose& rose : kRoses) {
+        DrawRose(cr, rose);
+    }
+    DrawVase(cr);
+}
+
 }  // namespace teklo::artgen
